The anaphora pass does search work whose result it then ignores. When the calls at a position accept just one candidate between them, that candidate is the only one considered. Even so, the pass still runs the best-candidate search over the ranking and copies the anaphor's complete item set. With narrow scopes this can happen at many anaphors. A document with no stored calls also goes through the full setup of the pass. Please avoid this wasted work so that simple positions and call-free documents are cheap. The referent chosen at each position must stay the same, including how ties between calls are settled.

`rank_call` asks the ranking two questions for each call that accepts something. `accepted` gives the number of candidates in the window and the last of them with its score, and `best` searches the same window under the position's required items. The second question is asked even when the first has already settled the position. `PositionScan::chosen()` branches on `accepted == 1`, and in that case it decides from `only` and never looks at `best`. For such a position the search result is computed, stored by `keep_best` and dropped.

The search is not free. `Ranking` keeps a separate set of eligible entries with a tree of range maxima for each set of required items, so `best` probably has to find that set by its strings and bring it up to date before it can search. On top of that, `position.required_by = items` copies the complete `Items`, relevancy names and values included, although only `required_by->required` is ever passed on. Both costs fall on each position that has a candidate, so they belong to the pass's hot path.

I cannot just skip `best` when a call accepts one candidate, because a later call at the same offset may accept another. From then on the position has two candidates, and the first one must compete under the normal rules, including the required-value check and the sentence start that `best` supplies. So I remember where the single candidate was found, as a small `RankedWindow` with the anaphor, the ranking and the index range. I search that window only when a rival turns up. Working out the sentence start and the refusals by hand for the lone candidate would also be possible, but it would repeat rules that `Ranking` already owns.

Order matters for ties. `keep_best` replaces the kept candidate only when the new one has a higher score, a later sentence start or an earlier begin, so on a full tie the earlier call wins. The postponed search therefore has to run before the search for the current call. In the new `rank_call` the branch for `position.accepted == 1` does this first, then the count grows, and then the current window is searched if the count exceeds 1. A first call that accepts two or more is searched straight away, and its window is not searched again later, because the count is then no longer 1.

Take a position with one call whose window holds one accepted candidate, beginning at 40 with score 0.5. At present `accepted` returns count 1, `best` is searched as well, and `chosen()` decides from `only`. With the new lines `accepted` is the only query, and `only` holds the same candidate and score. Now add a second call at the same offset that accepts one candidate beginning at 55, also with score 0.5 and in the same sentence. Today the two searches run in call order and the candidate at 40 is kept, since 55 is not less than 40. With the new lines the second call first searches the remembered window, which keeps 40, and then its own, which does not displace it.

The remembered `Ranking` pointer has to survive until the next call of the position. `Rankings` stores its rankings in a `std::map`, whose nodes do not move when others are added, and rankings are dropped only after a referent has been laid, when the position's scan is over. The required items can be moved out of the call's `Items`, because `rankings.of` has already run by the time `rank_call` is entered and nothing reads those items afterwards. `required_by` can then be a plain `RequiredItems`, since it is read only once a first accepting call has filled it.

In `apply`, the pass builds `SentencePositions`, `Referents`, `Rankings` and `LayingReach` before it knows whether there is anything to resolve. `SentencePositions` probably compares the sentence index with the linked sentences, which grows with the document. Returning when `requests` is empty avoids all of that. I place the return after `store->candidates.clear()`, so leftover candidates are still discarded.

The existing tests already compare `apply` with a reference built from `mark_candidate` and `apply_cluster`, and that is the right check here. It should cover a lone candidate, two calls with one candidate each in both score orders and with equal scores, and a lone first candidate that is refused once a rival appears. One more case should have a first call with several candidates followed by a call with one. A document without calls should come out of the pass with an empty store and no concept added.

@@ -161,19 +161,30 @@
     std::uint32_t start = 0;
 };
 
+// The referents inside one call's window, as places in the ranking of the
+// call's name and items.
+struct RankedWindow {
+    Concept* anaphor = nullptr;
+    Ranking* ranking = nullptr; // not owned
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 // What the calls of one position found, as collecting every candidate of the
 // position and resolving the cluster would see it: how many candidates the
 // calls accept (the required values' bytes are checked only when there are
 // two or more), the first of them, and the best passing the required items of
-// the first call that has a candidate.
+// the first call that has a candidate. The best is searched for only when
+// there are two or more: a single candidate needs no search.
 struct PositionScan {
-    std::optional<Items> required_by;
+    RequiredItems required_by;
     std::size_t accepted = 0;
     Choice only;
+    RankedWindow only_window; // where `only` was found
     Choice best;
 
-    // The candidate the position resolves to; none when its candidates are
-    // all filtered out.
+    // The candidate the position resolves to: the single one, or the best of
+    // several; none when its candidates are all filtered out.
     Choice chosen() const
     {
         if (accepted == 1) {
@@ -196,22 +207,35 @@
     }
 }
 
-// The call's best candidate from its ranking: searches, not a walk.
-void rank_call(Concept* anaphor, Items const& items, Ranking& ranking, std::size_t first, std::size_t last,
-               PositionScan& position)
-{
-    Ranking::Accepted const accepted = ranking.accepted(first, last);
+// The window's best candidate from its ranking: a search, not a walk.
+void search_best(RankedWindow const& window, PositionScan& position)
+{
+    Ranking::Best const best = window.ranking->best(window.first, window.last, position.required_by);
+    keep_best(position, {window.anaphor, best.candidate, best.score, best.start});
+}
+
+// Counts the call's candidates, and searches for the best once the position
+// has two or more. Takes the required items of the first call that has one.
+void rank_call(RankedWindow const& window, Items& items, PositionScan& position)
+{
+    Ranking::Accepted const accepted = window.ranking->accepted(window.first, window.last);
     if (accepted.count == 0) {
         return;
     }
     if (position.accepted == 0) {
         // The walk meets the last accepted candidate first.
-        position.only = {anaphor, accepted.last, accepted.score, 0};
-        position.required_by = items;
+        position.only = {window.anaphor, accepted.last, accepted.score, 0};
+        position.only_window = window;
+        position.required_by = std::move(items.required);
+    } else if (position.accepted == 1) {
+        // The single candidate has a rival now. Its search was put off and
+        // comes first: of equal candidates the earlier call's is kept.
+        search_best(position.only_window, position);
     }
     position.accepted += accepted.count;
-    Ranking::Best const best = ranking.best(first, last, position.required_by->required);
-    keep_best(position, {anaphor, best.candidate, best.score, best.start});
+    if (position.accepted > 1) {
+        search_best(window, position);
+    }
 }
 
 // The candidates of one call: its name's referents inside its window.
@@ -234,7 +258,7 @@
     auto const to = std::lower_bound(from, named->end(), high, by_begin);
     auto const first = static_cast<std::size_t>(from - named->begin());
     auto const last = static_cast<std::size_t>(to - named->begin());
-    rank_call(anaphor, items, rankings.of(name, *named, items), first, last, position);
+    rank_call({anaphor, &rankings.of(name, *named, items), first, last}, items, position);
 }
 
 } // namespace
@@ -347,6 +371,9 @@
     // must not be resolved at another anaphor.
     store->candidates.clear();
     auto& requests = store->requests;
+    if (requests.empty()) {
+        return; // no call to resolve: nothing below is needed
+    }
     std::stable_sort(requests.begin(), requests.end(), sort_referents);
     SentencePositions positions(*document);
     Referents referents(*document, requests);
